Several facts about the generated Samba configuration are spelled out twice. The staging configuration names its directories in one function, and another function lists them again for creation. The `password server` line is formatted in two ways, once for a fresh file and once when the preferred controllers change. The two settings that avoid broadcasts also stand in both configurations. A change to one copy can silently miss the other, for example leaving Samba with a directory that is not in the list. State each of these facts once, with the generated text, the directory list and the failures staying exactly as they are.

The most fragile duplication is between `StagedSambaDomainText` and `StagingDirectories`. The first writes eight settings whose values are directories below `directory`, and the second repeats the suffixes of those directories in a separate initializer list. Nothing ties the two together. If someone adds a directory setting to the first function and forgets the list, the configuration names a directory that the second function does not report.

That matters because of how the two functions are used. The code that prepares a staging folder iterates over `StagingDirectories`, writes the result of `StagedSambaDomainText` for the same path, and takes the first directory as the place where the secrets are. The two results therefore have to agree, and the position of the first element has a meaning as well.

The second duplication is the `password server` line. `AddMembership` checks whether there are preferred controllers and passes the joined names to `GlobalSection::Add`, which checks for control characters and formats the line. `WithPreferredControllers` makes the same test for an empty vector, calls `CheckValue` itself, and then builds a tab, the name, an equals sign and a line feed by hand. A fuzz check expects a file with replaced controllers to equal a freshly generated one, so both spellings must match byte for byte. Today they do so only because two people, or one person twice, typed the same format.

The third duplication is smaller. `disable netbios` with `yes` and `name resolve order` with `host` appear in the joined host's file and in the staging file, each with its own comment about the time that broadcasts take. They differ in one respect that I have to keep: the first file writes each of them through `unlessSet`, so the administrator's own setting wins, while the staging file writes them unconditionally.

For the line format I introduce `SettingLine`, which checks the name and the value and returns the finished line. `GlobalSection::Add` then only appends its result. On top of it, `PasswordServerLine` takes over the job of `PasswordServers` and also decides that no controllers means no line, returning an empty string. `AddMembership` appends that string to the section text, and `WithPreferredControllers` uses it as the text it inserts. I considered constructing a `GlobalSection` in `WithPreferredControllers` to reuse `Add`, but its constructor puts the section header in front, which would then have to be cut off again.

For the other two duplications I use constant arrays of a small `Setting` struct with a name and a value. `NoBroadcasts` holds the two network settings, and each function loops over it with its own way of writing them. `StagedDirectories` pairs each Samba setting with a suffix such as `/private`, and both staging functions read it. A helper function that writes the network settings would need a flag or a callback to respect the administrator in one case, so plain data is simpler.

The directory table has one catch. `lock directory` and `pid directory` both point to `/lock`, so eight settings share seven directories. Turning every row into a list element would return `/lock` twice, which changes the result for callers and could make the creation of a folder fail on the second attempt. `StagingDirectories` therefore skips a path that equals the last one it has collected. This relies on settings that share a directory being adjacent, so the comment on the table says that. The two rows are already neighbours in the present text, so I do not have to reorder anything.

I could instead leave `pid directory` out of the table and write it separately after the loop. That would move the line behind `winbindd socket directory` in the generated text. Samba would probably not care, but I want the output to stay identical, so that a comparison of the old and new text is enough to judge this refactoring.

Taking `/s` as the directory, `StagingDirectories` now returns `/s/private`, `/s/state`, `/s/cache`, `/s/lock`, `/s/binddns`, `/s/ncalrpc` and `/s/winbindd`. With the table, the loop visits eight rows. On the fifth it computes `/s/lock` again, finds it equal to the back of the vector and skips it, so the same seven paths come out in the same order. The staging text still contains both `lock directory = /s/lock` and `pid directory = /s/lock`, followed in the end by `log file = /s/log`, which stays outside the table because it names a file.

With the controllers `dc1` and `dc2`, the present code in `WithPreferredControllers` joins them to `dc1 dc2 *` and then wraps that in the tab, the name and the line feed. `PasswordServerLine` returns the same `password server = dc1 dc2 *` line with the same tab and line end. For an empty vector, `setting` is an empty string today and remains one, so an existing line is still erased and nothing takes its place. A controller name with a line feed in it still reaches `CheckValue` before the text is touched, and so it raises the same `Failure` from both entry points.

The failure behaviour of ordinary settings does not move either. `SettingLine` checks the name first and the value second, as `Add` does now, and nothing is appended to `_text` when either check throws. The signatures of the public functions stay as they are, so no caller has to be adapted. The comment on `NoBroadcasts` carries the explanation that has so far stood beside the two settings.

Tests should pin down the complete vector for `/s`, in order and without a repeated `/s/lock`, because that is the one place where the new logic does more than read a table. It is also worth asserting that each value of a directory setting in the staging text occurs in that vector. For the controllers, comparing `WithPreferredControllers` with a newly generated file for no, one and two names covers the shared line. Finally, a case in which the administrator sets only `disable netbios` should show that `name resolve order` is still written.

@@ -23,6 +23,13 @@
         throw Failure(TSLAUTH_PROVIDER_INVALID_PARAMETER,
                       "a control character in a setting for smb.conf");
     }
+}
+
+/// The line of a setting, with its line end.
+std::string SettingLine(std::string const& name, std::string const& value) {
+    CheckValue(name);
+    CheckValue(value);
+    return '\t' + name + " = " + value + '\n';
 }
 
 /// A file of one section.
@@ -34,9 +41,7 @@
     }
 
     void Add(std::string const& name, std::string const& value) {
-        CheckValue(name);
-        CheckValue(value);
-        _text += '\t' + name + " = " + value + '\n';
+        _text += SettingLine(name, value);
     }
 
     std::string& Text() {
@@ -47,12 +52,16 @@
     std::string _text;
 };
 
-std::string PasswordServers(std::vector<std::string> const& controllers) {
+/// The line that names the preferred controllers; empty where there are none.
+std::string PasswordServerLine(std::vector<std::string> const& controllers) {
+    if (controllers.empty()) {
+        return "";
+    }
     std::string servers;
     for (auto const& controller : controllers) {
         servers += controller + ' ';
     }
-    return servers + '*';
+    return SettingLine("password server", servers + '*');
 }
 
 /// What holds for a joined host and for one that is being joined.
@@ -63,10 +72,29 @@
     section.Add("security", "ads");
     section.Add("server role", "member server");
     section.Add("kerberos method", keytab ? "secrets and keytab" : "secrets only");
-    if (!domain.preferredControllers.empty()) {
-        section.Add("password server", PasswordServers(domain.preferredControllers));
-    }
-}
+    section.Text() += PasswordServerLine(domain.preferredControllers);
+}
+
+struct Setting {
+    char const* name;
+    char const* value;
+};
+
+/// Nobody answers broadcasts for a domain of this kind; waiting for them would only take time.
+constexpr Setting NoBroadcasts[] = {{"disable netbios", "yes"}, {"name resolve order", "host"}};
+
+/// The directories of a staged smb.conf, as they follow the staging directory's own path. The first
+/// is the one that secrets.tdb lies in. Settings that share a directory stand next to each other.
+constexpr Setting StagedDirectories[] = {
+    {"private dir", "/private"},
+    {"state directory", "/state"},
+    {"cache directory", "/cache"},
+    {"lock directory", "/lock"},
+    {"pid directory", "/lock"},
+    {"binddns dir", "/binddns"},
+    {"ncalrpc dir", "/ncalrpc"},
+    {"winbindd socket directory", "/winbindd"},
+};
 
 /// A million numbers for each domain, as many as a domain has in practice.
 constexpr std::uint64_t RangeSize = 1000000;
@@ -153,9 +181,9 @@
             section.Add(name, value);
         }
     };
-    // Nobody answers broadcasts for a domain of this kind; waiting for them would only take time.
-    unlessSet("disable netbios", "yes");
-    unlessSet("name resolve order", "host");
+    for (auto const& [name, value] : NoBroadcasts) {
+        unlessSet(name, value);
+    }
     unlessSet("template shell", options.loginShell);
     unlessSet("template homedir", options.homeFolder);
     AddIdmaps(section, domain.workgroup, administrator);
@@ -172,25 +200,23 @@
     GlobalSection section("");
     // An offline join crashes where it is to write a keytab.
     AddMembership(section, domain, false);
-    section.Add("disable netbios", "yes"); // broadcasts would only take time
-    section.Add("name resolve order", "host");
-    section.Add("private dir", directory + "/private");
-    section.Add("state directory", directory + "/state");
-    section.Add("cache directory", directory + "/cache");
-    section.Add("lock directory", directory + "/lock");
-    section.Add("pid directory", directory + "/lock");
-    section.Add("binddns dir", directory + "/binddns");
-    section.Add("ncalrpc dir", directory + "/ncalrpc");
-    section.Add("winbindd socket directory", directory + "/winbindd");
+    for (auto const& [name, value] : NoBroadcasts) {
+        section.Add(name, value);
+    }
+    for (auto const& [name, folder] : StagedDirectories) {
+        section.Add(name, directory + folder);
+    }
     section.Add("log file", directory + "/log");
     return std::move(section.Text());
 }
 
 std::vector<std::string> StagingDirectories(std::string const& directory) {
     std::vector<std::string> directories;
-    for (char const* const name :
-         {"/private", "/state", "/cache", "/lock", "/binddns", "/ncalrpc", "/winbindd"}) {
-        directories.push_back(directory + name);
+    for (Setting const& setting : StagedDirectories) {
+        std::string path = directory + setting.value;
+        if (directories.empty() || directories.back() != path) {
+            directories.push_back(std::move(path));
+        }
     }
     return directories;
 }
@@ -212,12 +238,7 @@
 
 std::string WithPreferredControllers(std::string_view text,
                                      std::vector<std::string> const& controllers) {
-    std::string setting;
-    if (!controllers.empty()) {
-        setting = PasswordServers(controllers);
-        CheckValue(setting);
-        setting = "\tpassword server = " + setting + '\n';
-    }
+    std::string const setting = PasswordServerLine(controllers);
     std::string result(text);
     auto const lines = SambaLines(text);
     std::size_t header = std::string::npos;
